The drill scene pictures lose part of what they should show when the drill window, or the menu or dialog over it, reaches the edge of the main window or goes past it. Beyond the right or bottom edge, the black outline on that side is missing. Beyond the left or top edge, the window itself is cut off, title bar included. A person checks these pictures by eye, so each window should appear whole, with its outline on all four sides. The picture may grow, and the main window may move within it, where that is needed. Scenes that already fit should look the same.

saveScene composes one picture from separate grabs: the main window at 0, 0, the drill at `at` with a title bar of kTitle pixels above it, and the optional popup at `extraAt`. The picture's size starts as the size of `table` and is expanded to the right and bottom edges of the drill and of the popup. The comment there says openly that the picture grows only to the right and downwards. That leaves two gaps, one on the right and bottom and one on the left and top.

The first gap is one pixel wide. The outline is drawn with `drawRect` on a rectangle adjusted by (-1, -1, 0, 0), and the comment beside it explains that a one-pixel outline reaches one pixel past the right and bottom edges. The size calculation does not allow for that pixel, because it stops exactly at `at.x() + window.width()` and `at.y() + window.height()`. Whenever the drill or the popup determines the picture's width or height, the outline on that side falls just outside the pixmap and the painter drops it.

The second gap can be much larger. Both positions are differences of screen coordinates, with kTitle added to y, so they have a negative coordinate when a window starts to the left of the main window or more than kTitle pixels above it. `expandedTo` can only enlarge the right and bottom, so whatever lies at a negative coordinate is lost. For a drill above the main window, the title bar is the first part to go.

Take a main window of 640 by 480 and a drill of 200 by 100 that starts 500 pixels right of the main window's corner and 50 below it. Today `at` is (500, 72) and the picture is 700 by 480, so its last column is 699. The outline's right side is drawn at column 700 and disappears. With the new code the framed drill is 200 by 122 at (500, 50), and with its outline it covers columns 499 to 700. The picture becomes 701 by 480 and the line is there.

Now move the same drill to 30 pixels left of the main window's corner. Today the picture stays 640 by 480, the drill's first 30 columns are missing, and the title text begins at x -24. With the new code the area runs from column -31 to column 639, so the picture is 671 by 480. The main window is then drawn at x 31 and the drill at x 1, with its left outline in column 0.

I compute the covered area as a rectangle instead of a size: the table's rectangle united with each window's rectangle including its outline. The painter is then translated by the negated top left corner of that area, so the drawing calls keep using positions relative to the main window. The alternative is to add one to the size and shift `at`, `extraAt` and the table by hand, but then each position has to be corrected separately and one is easily forgotten. Clamping the positions to zero would be shorter still, but it would show the windows somewhere other than where they are. I put the two outline rectangles into small helpers next to each other, because the missing pixel comes from the drawn rectangle and the reserved space being worked out independently.

A drill that lies inside the main window with at least one pixel to spare on each side gives an area equal to the table's rectangle. The translation is then zero, and the picture keeps its size and content. A drill flush with the left edge now adds one column for its outline, which is intended. The part of the added area that no window covers shows the dark gray fill, as the space outside the main window does today. The popup goes through the same helpers as the drill, so a menu or a dialog that sticks out on any side is covered too.

savePixmap writes whatever pixmap it receives, so a larger picture needs nothing further there. A test of this should pin down the picture's size for a window past the right edge and for one past the left edge, and should check that the outermost column beside the window is black. It should also confirm that a window well inside leaves the picture at the main window's size.

@@ -31,9 +31,22 @@
 
 namespace {
 
+// The rectangle to draw as the outline of `window`. An outline one pixel wide reaches one pixel
+// past a rectangle's right and bottom edges. Moving only the top left corner out by one puts the
+// line just outside the window on each side.
+QRect outlineOf(const QRect& window) {
+    return window.adjusted(-1, -1, 0, 0);
+}
+
+// The pixels that `window` and its outline cover: one more than the window on each side.
+QRect withOutline(const QRect& window) {
+    return window.adjusted(-1, -1, 1, 1);
+}
+
 // The main window with the drill window over it, the drill's caption drawn
 // as a title bar (the offscreen screen draws no frames), and `popup` (a
-// menu or a dialog) where it shows, if any.
+// menu or a dialog) where it shows, if any. Each window is in the picture
+// whole, with its outline, also where it reaches past the main window.
 void saveScene(FrmMain& w, QWidget* drill, const QString& name, QWidget* popup = nullptr) {
     constexpr int kTitle = 22;
     const QPixmap table = w.grab();
@@ -43,18 +56,25 @@
     // it: a drill 50 pixels below the main window's top gets its bar at y 50 and its content at y
     // 72.
     const QPoint at = drill->geometry().topLeft() - w.geometry().topLeft() + QPoint(0, kTitle);
-    // The picture grows only to the right and downwards, as the main window stays at 0, 0.
-    QSize size = table.size().expandedTo(QSize(at.x() + window.width(), at.y() + window.height()));
+    // The drill with its title bar.
+    const QRect framed(at.x(), at.y() - kTitle, window.width(), window.height() + kTitle);
+    // What the picture covers, measured from the main window's top left corner. It starts at a
+    // negative position when another window begins further left or higher up: a drill 30 pixels
+    // left of the main window makes it start at x -31, where the drill's outline is.
+    QRect area = table.rect().united(withOutline(framed));
     QPixmap extra;
     QPoint extraAt;
     if (popup) {
         extra = popup->grab();
         extraAt = popup->geometry().topLeft() - w.geometry().topLeft() + QPoint(0, kTitle);
-        size = size.expandedTo(QSize(extraAt.x() + extra.width(), extraAt.y() + extra.height()));
+        area = area.united(withOutline(QRect(extraAt, extra.size())));
     }
-    QPixmap shot(size);
+    QPixmap shot(area.size());
     shot.fill(Qt::darkGray);
     QPainter p(&shot);
+    // All positions below are measured from the main window's corner, so the painter moves that
+    // corner to its place in the picture.
+    p.translate(-area.topLeft());
     p.drawPixmap(0, 0, table);
     const QRect title(at.x(), at.y() - kTitle, window.width(), kTitle);
     p.fillRect(title, QColor(0x3c, 0x4a, 0x62));
@@ -62,14 +82,10 @@
     p.drawText(title.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, drill->windowTitle());
     p.drawPixmap(at, window);
     p.setPen(Qt::black);
-    // An outline one pixel wide reaches one pixel past a rectangle's right and bottom edges.
-    // Moving only the top left corner out by one puts the line just outside the window on each
-    // side.
-    p.drawRect(QRect(title.topLeft(), QSize(window.width(), window.height() + kTitle))
-                   .adjusted(-1, -1, 0, 0));
+    p.drawRect(outlineOf(framed));
     if (popup) {
         p.drawPixmap(extraAt, extra);
-        p.drawRect(QRect(extraAt, extra.size()).adjusted(-1, -1, 0, 0));
+        p.drawRect(outlineOf(QRect(extraAt, extra.size())));
     }
     p.end();
     savePixmap(shot, name);
